The ICU transliteration code repeats itself by hand. Nearly every chain in kLangIdToICUId writes out the generic transform again, ten of them also repeat the same PostprocessHan step, and LoadLanguage and LoadRules each carry their own copy of the start-up sequence. LoadFile and the engine registration write out what the base library already provides. A typo in one copy is easy to miss, and adding a language means retyping the boilerplate. Please remove this duplication. Chain texts, log and error messages, status codes and the registered engine name must stay exactly as they are.

The table behind kLangIdToICUId maps a language code to a chain of ICU transform identifiers, written as one string per language. Almost every string has the same shape: the language's own transform, then a semicolon and a space, then Any-Latin. What differs between most entries is only the first identifier. The part that carries information is therefore mixed with text that is copied from line to line, and a reader has to compare whole strings to see whether an entry is special.

Three entries do depart from the plain shape in a visible way. Greek ends with a step that removes nonspacing marks, Hindi ends with PostprocessHindi, and Hebrew has no space after its semicolon. In addition, ten entries, from bn to th, end with PostprocessHan. Seen as shapes, these are the same chain with an optional clean-up step at the end. The Hindi entry fits as well, because PreprocessHindi stands where the other entries have their own transform.

The generic transform already has a name, kIcuGenericChain, which the header defines as "Any-Latin" and which LoadLanguage uses for languages without an entry. The table does not use it, and neither does the log message for an unlisted language, which spells 'Any-Latin' in its text. If the generic chain were ever changed, that message would go on announcing the old one. Building both from the constant removes that risk without changing a character of today's output.

I want a small file-local function, LatinChain, that takes the language's own transform and an optional clean-up step and returns the joined string. It always puts "; " and the generic transform after the first argument, and it adds "; " and the clean-up step only when that step is not empty. The repeated PostprocessHan goes into a constant next to the function, so a misspelling of the constant's name in any of the ten entries fails to compile instead of failing when the chain is loaded.

Two examples show that the values are kept. For "am", the table now holds "Amharic-Latin/BGN; Any-Latin". LatinChain("Amharic-Latin/BGN") joins the argument, "; " and "Any-Latin" and stops there, because the clean-up argument is empty, so the result is the same text. For "bn", the table holds "Bengali-Latin; Any-Latin; PostprocessHan", and LatinChain("Bengali-Latin", kPostprocessHan) gives exactly that, with the second separator coming from the append.

Hebrew needs care. Its value is "Hebrew-Latin/BGN;Any-Latin", and LatinChain would put a space after the semicolon. ICU probably treats both spellings alike, but the map is declared in the header, so other code can read its strings, and LoadIds puts the chain into its error text. This work should not alter either of them, so I build that one entry with absl::StrCat from "Hebrew-Latin/BGN;" and the constant. A short comment in the table explains the difference, because otherwise someone would tidy the entry away.

I considered leaving the shared part out of the table altogether and letting LoadLanguage append it after the lookup. That would make the table shorter still, but it would change what kLangIdToICUId contains, and its declaration describes it as the identifier chain by language code. Any reader of the map would then get an incomplete chain. Composing the full text while the map is being built keeps the map's meaning and confines the change to how the entries are written.

Building the strings with a function raises the question of initialisation order. The map is filled during static initialisation, and the new function runs at that moment. It reads only its arguments and kIcuGenericChain, and both that constant and the new one are constexpr arrays, so they hold their values before any dynamic initialisation starts. The function has no static state of its own. The map is still allocated with new and bound to a reference, so its lifetime does not change either.

The second repetition is the start-up sequence. LoadLanguage and LoadRules both call PortableInitCorvane and then ICUTransliteration::Init, and both return early when Init fails. The order matters, since the transform-rule files belong to the compiled-in data that the portable initialisation mounts, yet neither copy says so. A file-local RegisterCustomTransforms can hold the two calls in that order with the reason stated once, and each caller then checks a single status.

The helper returns the status of Init as it is, and the callers keep LX_RETURN_IF_ERROR around it. That macro records one source location per place it passes, so a failed Init still gets exactly one entry from LoadLanguage or LoadRules, as it does today. LoadIds should not use the helper. Its documented contract is that custom transforms were registered by an earlier load, so registering them there would change what that function does. In LoadLanguage, registration still comes directly before LoadIds, and the comment that explains this order remains correct.

LoadFile checks a StatusOr by hand: it stores the result, returns a status builder when reading fails, and dereferences the value on the next line. LX_ASSIGN_OR_RETURN in base/status.h does the same thing. For a missing file, the present code returns the status from GetContents with its code and message unchanged and one location recorded, and the macro does likewise. LoadRules is not reached in either form, so the comment about the loaded transliterator staying in place remains true.

The registration at the end of the file builds a named bool inside an anonymous namespace and passes __FILE__ and __LINE__ itself. LX_REGISTER_FACTORY in base/registry.h exists for this and expands to the same call on TranslitModelRegistry::Global(). The key must still be the literal "ICUTranslitModel", and the reason is worth keeping: kMethodTypeToEngineName may not be built yet at that point. I merge that remark into the comment above the macro, and I include base/registry.h directly because the file then uses it by name.

The lambda can also lose its explicit return type. The registry stores factories as a std::function that returns std::unique_ptr<TranslitModelInterface>, and a std::unique_ptr<ICUTranslitModel> converts to that implicitly because the class derives publicly from the interface. The example in the registry header is written in the same way. Creating the engine by name therefore gives the caller the same type as before. Only the line number stored with the registration may move, which is diagnostic data.

Since nothing observable should change, the useful test compares table values in full: "am" for the plain shape, "bn" for the shared clean-up, "el" and "hi" for their own last steps, and "iw" for the missing space. The existing checks already load Hindi, load rules from a file, expect a missing file to fail and expect bad rules to give kInvalidArgument, so they cover the rewritten load paths. A check that the registry still creates an engine under "ICUTranslitModel" would complete the set.

@@ -11,6 +11,7 @@
 #include "absl/strings/str_cat.h"
 #include "base/file.h"
 #include "base/logging.h"
+#include "base/registry.h"
 #include "base/status.h"
 #include "base/strings.h"
 #include "nlp/ambry/translit/api/config_reader.h"
@@ -19,50 +20,71 @@
 
 namespace translit::api {
 
+namespace {
+
+constexpr char kPostprocessHan[] = "PostprocessHan";
+
+// A chain that runs `own`, then the generic transform, then `cleanup` unless that is empty.
+std::string LatinChain(std::string_view own, std::string_view cleanup = {}) {
+  std::string chain = absl::StrCat(lexora::AsAbsl(own), "; ", kIcuGenericChain);
+  if (!cleanup.empty()) absl::StrAppend(&chain, "; ", lexora::AsAbsl(cleanup));
+  return chain;
+}
+
+// Makes the custom transforms known to ICU. Their rule files belong to the compiled-in data, so
+// the portable initialisation has to run first.
+absl::Status RegisterCustomTransforms() {
+  nlp_ambry::utils::PortableInitCorvane();
+  return i18n_translit::ICUTransliteration::Init();
+}
+
+}  // namespace
+
 // The steps of a chain run from left to right, each on the output of the one before. A language's
 // own transform therefore comes first, "Any-Latin" picks up the letters it left in another script,
 // and clean-up steps such as the removal of nonspacing marks for Greek come last. The map is
 // allocated once and never freed, so it stays usable while other static objects are destroyed.
 const absl::flat_hash_map<std::string, std::string>& kLangIdToICUId =
     *new absl::flat_hash_map<std::string, std::string>{
-        {"am", "Amharic-Latin/BGN; Any-Latin"},
-        {"az", "Azerbaijani-Latin/BGN; Any-Latin"},
-        {"be", "Belarusian-Latin; Any-Latin"},
-        {"bg", "Bulgarian-Latin/BGN; Any-Latin"},
-        {"bn", "Bengali-Latin; Any-Latin; PostprocessHan"},
-        {"dv", "Maldivian-Latin/BGN; Any-Latin"},
-        {"el", "Greek-Latin/UNGEGN; Any-Latin; [:Nonspacing Mark:]Remove"},
-        {"fa", "Persian-Latin/BGN; Any-Latin"},
-        {"gu", "Gujarati-Latin; Any-Latin; PostprocessHan"},
-        {"hi", "PreprocessHindi; Any-Latin; PostprocessHindi"},
-        {"hy", "Armenian-Latin/BGN; Any-Latin"},
-        {"iw", "Hebrew-Latin/BGN;Any-Latin"},
-        {"ka", "Georgian-Latin/BGN; Any-Latin"},
-        {"kk", "Kazakh-Latin; Any-Latin"},
-        {"kn", "Kannada-Latin; Any-Latin; PostprocessHan"},
-        {"ko", "Hanja-Hangul; Any-Latin"},
-        {"ky", "Kyrgyz-Latin; Any-Latin"},
-        {"mk", "Macedonian-Latin/BGN; Any-Latin"},
-        {"ml", "Malayalam-Latin_additional; Any-Latin"},
-        {"mn", "Mongolian-Latin; Any-Latin"},
-        {"mr", "Devanagari-Latin; Any-Latin; PostprocessHan"},
-        {"ne", "Devanagari-Latin; Any-Latin; PostprocessHan"},
-        {"or", "Oriya-Latin; Any-Latin; PostprocessHan"},
-        {"pa", "Gurmukhi-Latin; Any-Latin; PostprocessHan"},
-        {"ps", "Pashto-Latin/BGN; Any-Latin"},
-        {"ru", "Russian-Latin_BGNplorvfix; Any-Latin"},
-        {"si", "Sinhalese-Latin; Any-Latin"},
-        {"sr", "Serbian-Latin/BGN; Any-Latin"},
-        {"ta", "Tamil-Latin; Any-Latin; PostprocessHan"},
-        {"te", "Telugu-Latin; Any-Latin; PostprocessHan"},
-        {"tg", "Tajik-Latin; Any-Latin"},
-        {"th", "Thai-Latin; Any-Latin; PostprocessHan"},
-        {"tk", "Turkmen-Latin/BGN; Any-Latin"},
-        {"ug", "Uyghur-UyghurPhonemic; Any-Latin"},
-        {"uk", "Ukrainian-Latin/BGN; Any-Latin"},
-        {"uz", "Uzbek-Latin; Any-Latin"},
-        {"yue", "Han-JyutpingBase; Any-Latin"},
-        {"zh", "PolyphoneHan-Latin; Any-Latin"},
+        {"am", LatinChain("Amharic-Latin/BGN")},
+        {"az", LatinChain("Azerbaijani-Latin/BGN")},
+        {"be", LatinChain("Belarusian-Latin")},
+        {"bg", LatinChain("Bulgarian-Latin/BGN")},
+        {"bn", LatinChain("Bengali-Latin", kPostprocessHan)},
+        {"dv", LatinChain("Maldivian-Latin/BGN")},
+        {"el", LatinChain("Greek-Latin/UNGEGN", "[:Nonspacing Mark:]Remove")},
+        {"fa", LatinChain("Persian-Latin/BGN")},
+        {"gu", LatinChain("Gujarati-Latin", kPostprocessHan)},
+        {"hi", LatinChain("PreprocessHindi", "PostprocessHindi")},
+        {"hy", LatinChain("Armenian-Latin/BGN")},
+        // No space after the semicolon, unlike the other chains; LoadIds shows the text in errors.
+        {"iw", absl::StrCat("Hebrew-Latin/BGN;", kIcuGenericChain)},
+        {"ka", LatinChain("Georgian-Latin/BGN")},
+        {"kk", LatinChain("Kazakh-Latin")},
+        {"kn", LatinChain("Kannada-Latin", kPostprocessHan)},
+        {"ko", LatinChain("Hanja-Hangul")},
+        {"ky", LatinChain("Kyrgyz-Latin")},
+        {"mk", LatinChain("Macedonian-Latin/BGN")},
+        {"ml", LatinChain("Malayalam-Latin_additional")},
+        {"mn", LatinChain("Mongolian-Latin")},
+        {"mr", LatinChain("Devanagari-Latin", kPostprocessHan)},
+        {"ne", LatinChain("Devanagari-Latin", kPostprocessHan)},
+        {"or", LatinChain("Oriya-Latin", kPostprocessHan)},
+        {"pa", LatinChain("Gurmukhi-Latin", kPostprocessHan)},
+        {"ps", LatinChain("Pashto-Latin/BGN")},
+        {"ru", LatinChain("Russian-Latin_BGNplorvfix")},
+        {"si", LatinChain("Sinhalese-Latin")},
+        {"sr", LatinChain("Serbian-Latin/BGN")},
+        {"ta", LatinChain("Tamil-Latin", kPostprocessHan)},
+        {"te", LatinChain("Telugu-Latin", kPostprocessHan)},
+        {"tg", LatinChain("Tajik-Latin")},
+        {"th", LatinChain("Thai-Latin", kPostprocessHan)},
+        {"tk", LatinChain("Turkmen-Latin/BGN")},
+        {"ug", LatinChain("Uyghur-UyghurPhonemic")},
+        {"uk", LatinChain("Ukrainian-Latin/BGN")},
+        {"uz", LatinChain("Uzbek-Latin")},
+        {"yue", LatinChain("Han-JyutpingBase")},
+        {"zh", LatinChain("PolyphoneHan-Latin")},
     };
 
 absl::Status IcuRewrite::LoadLanguage(std::string_view language) {
@@ -73,12 +95,11 @@
     chain = it->second;
   } else {
     LX_LOG(INFO) << "No ICU translit ID available for language: '" << language
-                 << "'. Using the generic rule 'Any-Latin' for romanization.";
+                 << "'. Using the generic rule '" << kIcuGenericChain << "' for romanization.";
   }
-  nlp_ambry::utils::PortableInitCorvane();
   // Has to come before LoadIds, which does not register the custom transforms itself: chains such
   // as the Hindi one name transforms that ICU does not know until then.
-  LX_RETURN_IF_ERROR(i18n_translit::ICUTransliteration::Init());
+  LX_RETURN_IF_ERROR(RegisterCustomTransforms());
   return LoadIds(chain);
 }
 
@@ -101,8 +122,7 @@
 }
 
 absl::Status IcuRewrite::LoadRules(std::string_view rules) {
-  nlp_ambry::utils::PortableInitCorvane();
-  LX_RETURN_IF_ERROR(i18n_translit::ICUTransliteration::Init());
+  LX_RETURN_IF_ERROR(RegisterCustomTransforms());
   absl::Status status;
   // The constructor reports through the status argument, so an object exists even when the rules
   // are bad. It is held in a local and moved into the member only after the check; otherwise a
@@ -119,11 +139,10 @@
 }
 
 absl::Status IcuRewrite::LoadFile(std::string_view path) {
-  absl::StatusOr<std::string> rules = lexora::file::GetContents(path);
   // A file that cannot be read returns here, before LoadRules, so the loaded transliterator stays
   // in place.
-  if (!rules.ok()) return LX_STATUS_BUILDER(rules.status());
-  return LoadRules(*rules);
+  LX_ASSIGN_OR_RETURN(const std::string rules, lexora::file::GetContents(path));
+  return LoadRules(rules);
 }
 
 absl::StatusOr<std::string> IcuRewrite::Rewrite(std::string_view text) const {
@@ -154,21 +173,15 @@
   return rewritten.ok() ? *std::move(rewritten) : std::string(text);
 }
 
-namespace {
-
 // Runs during static initialisation for its side effect. Tests and factories reach the class
-// through this name, so it must stay the same as the one they ask for.
-const bool kIcuEngineRegistered = TranslitModelRegistry::Global().Register(
-    // Spelled out: kMethodTypeToEngineName may not be built yet during static initialisation.
-    "ICUTranslitModel",
+// through this name, so it must stay the same as the one they ask for. It is spelled out because
+// kMethodTypeToEngineName may not be built yet during static initialisation.
+LX_REGISTER_FACTORY(
+    TranslitModelRegistry, "ICUTranslitModel",
     [](std::string_view language, const TranslitModelConfig& config,
-       std::string_view rapid_response, int32_t top_k, std::string_view service)
-        -> std::unique_ptr<TranslitModelInterface> {
+       std::string_view rapid_response, int32_t top_k, std::string_view service) {
       return std::make_unique<ICUTranslitModel>(language, config, rapid_response, top_k,
                                                 service);
-    },
-    __FILE__, __LINE__);
-
-}  // namespace
+    });
 
 }  // namespace translit::api
